The tests of the test seams leave several documented rules unchecked. A parsed picker list and a scripted body's messages are never compared. A confirmation is never given an answer that only resembles "yes", and no test has several threads asking for dialog answers at once. The faster wait clock is not tried with the program's own cancellable wait, and nothing pins which managed state the pinned wall clock registers. End-to-end runs rest on these rules, so a break should fail here, in a small test, rather than there. Extend the tests to cover them; the program's behaviour stays as it is.

The seams are the ground that the end-to-end build stands on, so a seam that goes quietly wrong shows up as a confusing failure far from its cause. The header states quite precise rules for each seam, and I want the unit tests to hold the rules that currently have no check. This is purely test work: nothing in the program has to change, and every expectation has to follow from the declared contracts or from the values that the tests already feed in.

The first gap is in ReadsEveryKey. Its text holds two host entries, a `pick` list and a scripted body with `"messages": [1]`, but of the body the test compares only `error` and `record`, and it does not compare `pick` at all. A parser that accepted `pick` and threw the value away would pass. So I compare the host count with 2, `pick` with a list holding "/tmp/a", the messages with a list holding the text "1", and `ok` with no value.

The value `[1]` is a good example input because it shows the conversion. `ScriptedBody::messages` holds JSON texts, so the number 1 has to arrive as the string "1". With the present checks, an empty message list and a correct one give the same green result. With the new comparison, an empty list fails and only the single text "1" passes. The `ok` check matters for a similar reason: the body gives `error` and no `ok`, and the two must not be confused.

The null case has the same kind of weakness. The present line only asks whether `parse_test_seams(nullptr)` succeeds, which says nothing about what it returns. The contract is that an absent text gives no seams, so I add a test that looks at the result: no hosts, dialogs or bodies, no pinned time or wait speed, and both flags false. I keep the existing null and empty-text lines as they are, because they still document that both forms parse.

For the dialogs, the header says that "yes" is yes and anything else is no. I script "Yes", "ok" and "yes" and expect false, false and true. The capitalised form is the interesting input: an implementation that ignored case would answer true to the first question. The last answer shows that the two refused ones are each consumed, and not skipped or read again.

The same test can also show that the lists do not disturb each other. It shows two messages first and compares `shown()` with exactly "t: one" and "t: two", then opens files twice, and asks for the confirmations only after that. If a message or a file dialog took a scripted answer, the third confirmation would no longer be the one that gets "yes". The first `open_files` call passes `multiple` as true on purpose: each file dialog takes one path, so it must return only "/tmp/a" and leave "/tmp/b" for the second call. With both paths gone, `save_file` and `pick_folder` return nothing, which is the cancelled case.

`ScriptedDialogs` is declared safe from any thread, and it has a mutex for that purpose. Calls that follow one another cannot exercise the mutex, so I let four threads ask 50 times each, at the same time, against a list of 200 answers. I considered alternating "yes" and "no", but then one answer given twice could be balanced by another that was lost. With 200 times "yes" the count is strict: if an answer is lost, some call finds the list empty and the total falls below 200. If an answer is handed out twice, one stays in the list and the closing confirmation returns true where the test expects false. Such a test cannot prove the absence of a race, but it gives a broken lock a real chance to show itself.

The present clock test ends with bounds on one direct sleep. The program's cancellable waits do not sleep once, however: `common::cancellable_wait` sleeps in steps and reads a stop flag between them, by default every 80 ms. At speed 100, one such step is 0.8 ms of real time, which is less than a whole millisecond. A clock that rounded its real sleep down to milliseconds would pass a 2,000 ms sleep and still fail on these steps. The header promises that `now()` moves on by at least the requested duration, so this is a fair thing to pin.

I therefore run a 2,000 ms cancellable wait on a `FasterWaitClock` of speed 100, expect true, and expect the clock to have moved by at least 2,000 ms. I put no upper bound on the real time, because the many short sleeps make it depend more on the machine. Then I set the stop flag and expect false from the same call, since the flag is read when the wait begins. Together these show that the faster clock leaves both outcomes of the wait intact.

The workspace runner test starts by installing empty seams and checks that no runner is registered. The header ties the wall clock and the host map to their own seams in the same way, so I check by name that neither "WallClock" nor "HostMap" is there at that point. These checks belong next to the existing one because they describe the same empty installation.

The positive side needs its own test. Seams with only `now_ms` set must register "WallClock", and must leave both the host map and the runner out. I use `ManagedStates::has` with the registered names, because the concrete type behind the wall clock is not something this test needs to know. Separate `states` also keep the case free of the runner test, which installs twice into one object.

As for the includes, the tests now use `std::atomic`, `std::chrono`, `std::vector` and `cancellable_wait` directly, so I include their headers rather than rely on what arrives through others. I considered folding all of this into the existing tests, but the dialog test already depends on a carefully ordered answer list, and more calls in it would make that order harder to follow. Separate tests with names that state the rule tell a reader at once which promise has been broken.

@@ -4,12 +4,16 @@
 
 #include "agent/operation_registry.hpp"
 #include "app/managed_states.hpp"
+#include "common/wait_clock.hpp"
 #include "execution/sandbox_scripts.hpp"
 #include "test_seams/faster_wait_clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kavro::test_seams {
 namespace {
@@ -32,10 +36,29 @@
   EXPECT_EQ(seams->runner_command_limit_ms, 1500u);
   EXPECT_EQ(seams->bodies.at("vertex_speak").error, "x");
   EXPECT_EQ(seams->bodies.at("vertex_speak").record, "/tmp/calls");
+  EXPECT_EQ(seams->hosts.size(), 2u);
+  EXPECT_EQ(seams->pick, (std::vector<std::string>{"/tmp/a"}));
+  // The text holds one body. Its messages are kept as JSON texts, and the `ok` it leaves out
+  // stays absent.
+  const ScriptedBody& body = seams->bodies.begin()->second;
+  EXPECT_EQ(body.messages, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(body.ok, std::nullopt);
   // Null is what `getenv` gives for an unset variable; like an empty text, it must parse as no
   // seams, not as broken JSON.
   EXPECT_TRUE(parse_test_seams(nullptr));
   EXPECT_TRUE(parse_test_seams(""));
+}
+
+TEST(ParseTestSeams, AnAbsentTextLeavesTheSeamsOff) {
+  const auto seams = parse_test_seams(nullptr);
+  ASSERT_TRUE(seams) << seams.error();
+  EXPECT_TRUE(seams->hosts.empty());
+  EXPECT_TRUE(seams->dialogs.empty());
+  EXPECT_TRUE(seams->bodies.empty());
+  EXPECT_EQ(seams->now_ms, std::nullopt);
+  EXPECT_EQ(seams->wait_speed, std::nullopt);
+  EXPECT_FALSE(seams->memory_vault);
+  EXPECT_FALSE(seams->import_hold);
 }
 
 TEST(ParseTestSeams, RefusesWhatItCannotHonour) {
@@ -77,6 +100,46 @@
   EXPECT_EQ(dialogs.shown().back(), "KAVRO · Conexión: Proveedor Groq conectado.");
 }
 
+TEST(ScriptedDialogsTest, KeepsMessagesPicksAndAnswersApart) {
+  TestSeams seams;
+  seams.dialogs = {"Yes", "ok", "yes"};
+  seams.pick = {"/tmp/a", "/tmp/b"};
+  ScriptedDialogs dialogs(seams);
+  dialogs.message("t", "one");
+  dialogs.message("t", "two");
+  EXPECT_EQ(dialogs.shown(), (std::vector<std::string>{"t: one", "t: two"}));
+  // One path per call, also when the dialog would allow several.
+  EXPECT_EQ(dialogs.open_files("Abrir", {}, true), (std::vector<std::string>{"/tmp/a"}));
+  EXPECT_EQ(dialogs.open_files("Abrir", {}, false), (std::vector<std::string>{"/tmp/b"}));
+  EXPECT_EQ(dialogs.save_file("Guardar", {}, "c.json"), std::nullopt);
+  EXPECT_EQ(dialogs.pick_folder("Carpeta"), std::nullopt);
+  // No call above took an answer, and only the exact "yes" confirms.
+  EXPECT_FALSE(dialogs.confirm("t", "first"));
+  EXPECT_FALSE(dialogs.confirm("t", "second"));
+  EXPECT_TRUE(dialogs.confirm("t", "third"));
+}
+
+TEST(ScriptedDialogsTest, GivesEachAnswerOnceToThreadsThatAskTogether) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = 50;
+  TestSeams seams;
+  // Every answer is "yes": a lost one lowers the count, and one given twice leaves another over.
+  seams.dialogs.assign(kThreads * kCalls, "yes");
+  ScriptedDialogs dialogs(seams);
+  std::atomic<std::size_t> confirmed{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (std::size_t call = 0; call < kCalls; ++call) {
+        if (dialogs.confirm("t", "together")) ++confirmed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(confirmed.load(), kThreads * kCalls);
+  EXPECT_FALSE(dialogs.confirm("t", "nothing left"));
+}
+
 TEST(FasterWaitClockTest, ASleepPassesInAFractionOfItsTimeAndTheClockMovesByAllOfIt) {
   FasterWaitClock clock(100);
   const auto real_start = std::chrono::steady_clock::now();
@@ -90,12 +153,25 @@
   EXPECT_LT(real, std::chrono::milliseconds(2'000));
 }
 
+TEST(FasterWaitClockTest, ACancellableWaitKeepsBothItsOutcomes) {
+  FasterWaitClock clock(100);
+  std::atomic<bool> stop{false};
+  const auto start = clock.now();
+  // The wait sleeps in steps of 80 ms, each less than a millisecond of real time at this speed.
+  EXPECT_TRUE(common::cancellable_wait(clock, std::chrono::milliseconds(2'000), &stop));
+  EXPECT_GE(clock.now() - start, std::chrono::milliseconds(2'000));
+  stop = true;
+  EXPECT_FALSE(common::cancellable_wait(clock, std::chrono::milliseconds(2'000), &stop));
+}
+
 TEST(WorkspaceRunnerSeam, HandsOverTheRunnerWithTheShorterLimitOnly) {
   app::ManagedStates states;
   // The same `states` is used again below, so seams without a limit must leave no runner
   // registered.
   ASSERT_TRUE(install_state_seams(TestSeams{}, states));
   EXPECT_EQ(states.get<agent::WorkspaceRunnerScript>(), nullptr);
+  EXPECT_FALSE(states.has("WallClock"));
+  EXPECT_FALSE(states.has("HostMap"));
 
   TestSeams seams;
   seams.runner_command_limit_ms = 1500;
@@ -113,5 +189,15 @@
   EXPECT_EQ(runner->text, built_in);
 }
 
+TEST(WallClockSeam, RegistersThePinnedClockAlone) {
+  app::ManagedStates states;
+  TestSeams seams;
+  seams.now_ms = 1700000000000ull;
+  ASSERT_TRUE(install_state_seams(seams, states));
+  EXPECT_TRUE(states.has("WallClock"));
+  EXPECT_FALSE(states.has("HostMap"));
+  EXPECT_FALSE(states.has("WorkspaceRunnerScript"));
+}
+
 }  // namespace
 }  // namespace kavro::test_seams
